The binary layout of an index record is spelled out by hand in two places, once where the index is parsed and once where it is saved. The meaning of the check field, including its length of 8, is buried in both loops, so a change to one side can silently disagree with the other. The code that strips the trailing "/" from the account folder is also repeated in open(), add() and clear(). Please have each of these details stated once, with reading and writing of a record side by side. The index bytes, the parsing results and the folder handling must stay exactly as they are.

The index is a stored format, and the knowledge of what one record looks like is split between parseRecords and saveIndex. The parsing loop reads a UID, a file name and, when the index carries checks, a third field that it takes apart itself. The saving loop writes the same three things, but it builds them from bare lengths and bytes. Nothing in the code ties the two loops together, so I have to read both and compare them by eye to see that they agree.

The two sides also work at different levels. The reader already has a notion of a length-prefixed field, because it calls readField for the UID, the file name and the check. The writer has no counterpart. It calls appendLittleEndian32 with a size and then appends the bytes, once for the UID and once more for the file name. For the check it writes a literal 8 followed by two numbers, or a literal 0 and a continue when the record is unchecked. That 0 and that 8 are really just the lengths of a third field, but the code does not say so.

The first step is therefore an appendField that writes the length and then the bytes. With it, the unchecked case stops being a special branch in the writer: an unchecked record has an empty check field, and an empty field is written as a zero length with nothing after it. Those are the same four zero bytes that the present branch writes.

The second step gives the check field its own pair of functions. checkField turns a Record into the bytes of its check, and applyCheckField does the reverse. The length 8 becomes kCheckLength and is compared in one place, while the writer gets the same length from the two 32-bit numbers it appends. On top of these, readRecord and appendRecord list the fields in order, directly beside each other. If somebody adds a field or swaps two of them, the other half is a few lines away.

A concrete record shows that the bytes do not move. Take the UID "a", the file name "1.eml", size 16, CRC 0x12345678 and checked set to true. The present loop writes 01 00 00 00 61 for the UID and 05 00 00 00 followed by the five name bytes. It then writes 08 00 00 00, 10 00 00 00 and 78 56 34 12, which makes 26 bytes in total. Under the new code the check field is the eight bytes 10 00 00 00 78 56 34 12, and appendField puts 08 00 00 00 in front of it, so the same 26 bytes come out in the same order.

If the same record is unchecked, the present loop writes the UID and the name, then a zero length, and continues with the next record. That is 18 bytes. The new code gets an empty string from checkField, and appendField writes its length of zero and no bytes, which is again 18 bytes. The values in size and crc are not written in either version when checked is false.

On the reading side, the case that needs care is a check of an unexpected length. Suppose a check field announces 5 bytes and the 5 bytes are there. Today readField consumes them, check.size() == 8 is false, and the record stays unchecked while the loop goes on to the next record. In the new code readRecord consumes the field before it hands it to applyCheckField, which sets checked to false and returns early. The record is kept, and the position is still aligned on the record that follows.

The other case is a record that is cut short. The present loop has two break statements, one for the UID and the file name and one for the check. In readRecord each of these becomes a false return, and the loop has a single break on it. A partly filled Record is discarded either way, because the break comes before the push_back. The position may have advanced into the damaged record, but the loop ends there and does not use it again.

An index without the mark must still be read as pairs of UID and file name. The loop knows this from the local variable checked, and I pass it to readRecord as withCheck, so that it is not confused with the member record.checked. When withCheck is false, the function returns after the two names and leaves the record's defaults alone, as the skipped if block does now. The isPlainFileName test stays in parseRecords, because it decides whether a complete record is accepted, which is not a question of layout. It must run only after the whole record is consumed, and that order is kept.

I considered moving the whole index into one encode function and one decode function, including the mark. The mark appears once on each side, though, and parseRecords already is the decode function for the index. The repeated and fragile part is the record, so I stop there. I also do not want new member functions for this. The helpers need only a Record and some bytes, so they can stay local to this source file, and the class interface does not have to change.

The second repeated detail is smaller but has the same nature. folder_ is kept with a trailing "/", and open(), add() and clear() each contain folder_.substr(0, folder_.size() - 1) to get the form that ensureFolder and rmdir are given. The expression says how the last character is dropped, but not why. In open() a comment explains it, and the other two calls leave the reader to work it out. A helper named withoutTrailingSlash carries the reason in its name, and the comment in open() has to be reworded because it refers to "the substr below".

The helper keeps the same expression, so a folder_ of "data/cache/1a@2b/" gives "data/cache/1a@2b" as it does now. For an empty string, size() - 1 wraps around to the largest std::size_t value, and substr(0, that) returns an empty string, so even this input behaves as the present expression does. I do not make the helper check that the last character is a slash, because open() always builds folder_ with one and a check would suggest otherwise.

The callers should notice nothing. The fuzz target already requires that parsing rewritten index bytes gives the same records as the first parse, and that a reopened cache returns the same file name for each UID. The unit tests also go through add() and saveIndex(). These exercise both halves of the moved code, and parseIndex and parseRecords keep their signatures and results.

A round trip alone cannot detect a mistake that is made in the same way on both sides, for example writing and reading the CRC before the size. A useful test therefore compares against fixed bytes. It should feed the 26-byte record above, preceded by kIndexMark, to parseRecords and expect size 16, CRC 0x12345678 and checked true. A second input with a 5-byte check followed by a good record should give two records, the first unchecked and the second intact. A third input that ends in the middle of a check should give only the records before it.

@@ -27,6 +27,12 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Writes the length of the field and then its bytes, the form readField() takes in.
+void appendField(std::string& out, std::string_view field) {
+    appendLittleEndian32(out, static_cast<std::uint32_t>(field.size()));
+    out += field;
+}
+
 bool readLittleEndian32(std::string_view bytes, std::size_t& position, std::uint32_t& value) {
     // Comparing the remaining bytes rather than position + 4 cannot overflow, given position <=
     // bytes.size(), which readField and the parse loop keep.
@@ -48,6 +54,51 @@
     return true;
 }
 
+// A check field holds the size of the copy and its CRC-32, each 32-bit little-endian.
+constexpr std::size_t kCheckLength = 8;
+
+std::string checkField(const MessageCache::Record& record) {
+    std::string check;
+    // An empty check keeps an unchecked record unchecked when the index is read again.
+    if (!record.checked) return check;
+    appendLittleEndian32(check, record.size);
+    appendLittleEndian32(check, record.crc);
+    return check;
+}
+
+void applyCheckField(std::string_view check, MessageCache::Record& record) {
+    // An empty check stands for a record taken over from an index without checks. Any other
+    // unexpected length leaves the record unchecked as well.
+    record.checked = check.size() == kCheckLength;
+    if (!record.checked) return;
+    std::size_t at = 0;
+    readLittleEndian32(check, at, record.size);
+    readLittleEndian32(check, at, record.crc);
+}
+
+// readRecord() and appendRecord() are the only places that know the order of the fields in a
+// record: UID, file name, check. A change to one needs the same change to the other.
+
+// Reads the record at `position`. `withCheck` is false for an index without the mark, whose
+// records end after the file name. Returns false when the bytes end inside the record.
+bool readRecord(std::string_view bytes, std::size_t& position, bool withCheck, MessageCache::Record& record) {
+    if (!readField(bytes, position, record.uid) || !readField(bytes, position, record.fileName)) return false;
+    if (!withCheck) return true;
+    // The whole check is consumed whatever its length, so reading stays aligned on the next
+    // record.
+    std::string check;
+    if (!readField(bytes, position, check)) return false;
+    applyCheckField(check, record);
+    return true;
+}
+
+// Appends the record in the form of an index with the mark, which always has a check field.
+void appendRecord(std::string& out, const MessageCache::Record& record) {
+    appendField(out, record.uid);
+    appendField(out, record.fileName);
+    appendField(out, checkField(record));
+}
+
 // The index names files inside the account folder only; anything else would let a damaged or
 // planted index reach files elsewhere.
 bool isPlainFileName(const std::string& name) {
@@ -55,6 +106,12 @@
            name.find('\0') == std::string::npos;
 }
 
+// The account folder is kept with a trailing "/" for appending file names; the calls that make
+// or remove the folder itself take it without.
+std::string withoutTrailingSlash(const std::string& folder) {
+    return folder.substr(0, folder.size() - 1);
+}
+
 bool pathExists(const std::string& path) {
     // lstat counts a symbolic link as taken even when its target is missing.
     struct stat st {};
@@ -64,12 +121,11 @@
 } // namespace
 
 bool MessageCache::open(const std::string& programFolder, std::string_view user, std::string_view server) {
-    // folder_ keeps a trailing "/" so file names can be appended directly; the substr below strips
-    // it for the folder call.
+    // folder_ keeps a trailing "/" so file names can be appended directly.
     folder_ = programFolder + "/" + kFolder + "/" + accountFileKey(user, server) + "/";
     records_.clear();
     byUid_.clear();
-    bool made = ensureFolder(folder_.substr(0, folder_.size() - 1));
+    bool made = ensureFolder(withoutTrailingSlash(folder_));
     std::string bytes;
     if (readWholeFile(folder_ + kIndexFileName, bytes)) {
         for (Record& record : parseRecords(bytes)) {
@@ -97,20 +153,7 @@
     while (position < bytes.size()) {
         Record record;
         // A record cut short ends the parsing; the records read before it are kept.
-        if (!readField(bytes, position, record.uid) || !readField(bytes, position, record.fileName)) break;
-        if (checked) {
-            std::string check;
-            std::size_t at = 0;
-            if (!readField(bytes, position, check)) break;
-            // An empty check stands for a record taken over from an index without checks.
-            record.checked = check.size() == 8;
-            // A check of any length other than 8 leaves the record unchecked, while its bytes are
-            // still consumed so reading stays aligned.
-            if (record.checked) {
-                readLittleEndian32(check, at, record.size);
-                readLittleEndian32(check, at, record.crc);
-            }
-        }
+        if (!readRecord(bytes, position, checked, record)) break;
         // A record with an unsafe file name is left out, but parsing continues with the next
         // record.
         if (isPlainFileName(record.fileName)) records.push_back(std::move(record));
@@ -176,7 +219,7 @@
     // A UID already cached returns true without rewriting its file.
     if (byUid_.count(std::string(uid)) != 0) return true;
     // The account folder may have been removed by clear() since open().
-    if (!ensureFolder(folder_.substr(0, folder_.size() - 1))) return false;
+    if (!ensureFolder(withoutTrailingSlash(folder_))) return false;
     std::string fileName = pickFileName(uid);
     if (message.saveFile(folder_ + fileName) != 0) return false;
     // The check is taken from the file as written, which is what get() reads back.
@@ -194,21 +237,7 @@
     // The mark is always written, so an index read without one is saved in the checked form, its
     // records with an empty check.
     std::string bytes(kIndexMark);
-    for (const Record& record : records_) {
-        appendLittleEndian32(bytes, static_cast<std::uint32_t>(record.uid.size()));
-        bytes += record.uid;
-        appendLittleEndian32(bytes, static_cast<std::uint32_t>(record.fileName.size()));
-        bytes += record.fileName;
-        if (!record.checked) {
-            // A zero-length check keeps an unchecked record unchecked when the index is read
-            // again.
-            appendLittleEndian32(bytes, 0);
-            continue;
-        }
-        appendLittleEndian32(bytes, 8);
-        appendLittleEndian32(bytes, record.size);
-        appendLittleEndian32(bytes, record.crc);
-    }
+    for (const Record& record : records_) appendRecord(bytes, record);
     return replaceFileAtomically(folder_ + kIndexFileName, bytes);
 }
 
@@ -231,7 +260,7 @@
     // Paths are gathered first and removed afterwards, so the folder is not changed while it is
     // being iterated.
     for (const auto& path : leftovers) std::filesystem::remove(path, error);
-    ::rmdir(folder_.substr(0, folder_.size() - 1).c_str());
+    ::rmdir(withoutTrailingSlash(folder_).c_str());
 }
 
 } // namespace corvanthelix
